Reading a range from an .xlsx workbook keeps the text of every shared string in the file, even if the range uses only one. The returned `SheetCells` holds that text for as long as the caller keeps it, so a small query on a large workbook costs as much memory as the whole workbook's text. The result should hold only the shared strings that cells in the queried range refer to. Cell values, limits and message texts must stay the same. If a workbook has several faults, the one reported may differ, because worksheet faults may now come before shared string faults.

The cause is the order of work in `readPackage`. It calls `readSharedStrings` before it creates the `SheetBuilder`, so when the shared strings are read, nothing is known about the cells. The function therefore has to decode every `si` element, append its text to `sheet.data` and record a `Span` for it. Only afterwards does `readSheet` find out which indexes the range refers to.

The cost outlives the read, because `data` is a member of the `SheetCells` that is returned. The shared strings belong to the workbook and not to one sheet, so text that only other sheets use ends up in the result as well. A query for a single cell carries the same bytes as a query for the whole sheet.

A small example shows this. Take the shared strings "a", "bb" and "ccc", and a range whose only value is a shared cell with `<v>2</v>`. Today `data` becomes "abbccc", the spans are (0,1), (1,2) and (3,3), and the cell points at offset 3 with length 3. Half of those bytes serve no cell, and in a real workbook the useless share can be nearly all of them.

The natural remedy is to read the worksheet first, note which indexes occur, and then read the shared strings with that knowledge. The alternative is to keep today's order and compact `data` at the end. That would leave the peak as high as it is now and add a copy, so it would help only the caller and not the read itself.

Reading the sheet first means that the builder cannot resolve a shared cell when it meets it. It needs somewhere to remember the index until the texts are known. A second vector of cell and index pairs would work, but it would cost extra memory on exactly the sheets that are full of text. `m_offsets` already has one entry per cell, and it uses -1 for cells without text. The values from -2 downwards are free, so index i can be stored as `FirstShared - i`, with `FirstShared` equal to -2. No cell then needs more room than before.

For the set of wanted indexes I choose a `std::vector<bool>` that grows to the highest index seen. It takes one bit per string, gives a constant-time answer while the shared strings stream past, and needs no sorting. Growing it to an arbitrary index from the file would be careless, though, since `wholeNumber` yields any `int`. I therefore have `add` return false for an index at or above `MaxSharedStrings`. Such an index can never be valid, because `readSharedStrings` refuses a workbook with more strings than that.

`readSharedStrings` then needs a counter separate from `spans.size()`, because the spans no longer correspond to all the strings. The cancellation check every 4096 strings and the `MaxSharedStrings` limit move to that counter, so both still apply to all strings in the part. A wanted string is decoded and appended as now. An unwanted one is passed over with `skipElement`, and it gets an empty span only while its index is below `used.size()`. This keeps direct indexing by string number and avoids a long tail of spans after the last wanted string.

I considered stopping after the last wanted string, or not opening the part when no cell needs it, which would also save time. I decide against both. The header promises that a workbook with more than 8,388,608 shared strings is refused and that the part's inflated size is capped, and stopping early would let such a file through unnoticed. This work is about memory, and reading to the end keeps those refusals.

With the new order, the example leaves `used` as false, false, true, and the cell's entry in `m_offsets` is -4. The spans become (0,0), (0,0) and (0,3), and `data` is just "ccc". `finish` computes -2 minus -4, gets index 2, and sets the cell's text to the start of `data` with length 3. The caller reads the same three characters as before.

The bounds check against the real number of strings has to move as well. Today `add` rejects an index that is not below `m_shared.size()`. From now on only `finish` knows that number. With the three strings above and a cell holding `<v>7</v>`, `add` returns false today. In the new arrangement it records -9, `used` has eight entries, only three spans come back, and `finish` sees that 7 is not below 3. It returns the sheet position of that cell, and `readPackage` raises the damage error with the text "单元格 %1 的值无效". That should be the wording `readSheet` uses when `add` returns false, which I will compare to be sure. The stored row and column are relative to the range, so `finish` has to add `firstRow` and `firstCol` back for the name to be right.

This does change which fault wins when a workbook has several. A damaged worksheet is now reported before damaged shared strings, and a missing shared string is reported only after the worksheet has been read as far as the range goes and the shared strings to their end. Each of these faults still refuses the workbook. I accept the different order, because deciding what to keep requires reading the cells first.

The shared texts now follow the inline and formula texts in `data`, so the offset in a `Span` is no longer bounded by the shared strings part alone. The worksheet and the shared strings are each capped at 512 MB inflated. Replacing an ill-formed byte with U+FFFD at most triples the text, so the sum stays at about 3 GB and still fits a `std::uint32_t`. The comment above `Span` has to name both parts. Pointers into `data` are still set only in `finish`, after the last append, so reallocation cannot invalidate them.

One detail needs checking in the scanner: whether `skipElement` validates the contents of an unwanted string as strictly as decoding it does. If it is more lenient, a bad character reference in a string that no cell in the range uses might no longer stop the read. I think that would be acceptable, since no returned value depends on it, but whoever reviews this should know about it.

Tests should pin down the content of `data` as well as the cells. A query for one shared cell among several strings should give exactly that string's bytes, and two cells with the same index should share one copy. A sheet mixing an inline string "xy" with the shared "ccc" should give "xyccc", with the second text at offset 2. An index beyond the last string should still name the right cell when the range does not start at A1. A range without shared cells should return no shared text at all.

@@ -363,15 +363,21 @@
     return wellFormed(std::move(unescaped));
 }
 
-// Within the shared strings' data, which their part's cap keeps below 4 GB.
+// Within the sheet's data: the texts of the worksheet and of the shared strings, which the caps
+// of the two parts keep below 4 GB together.
 struct Span {
-    std::uint32_t offset;
-    std::uint32_t length;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
 };
 
-std::vector<Span> readSharedStrings(const XlsxPackage& package, const QString& part, QByteArray& data, const CancelFlag* cancel)
+// Appends the texts of the used shared strings to the data and gives their spans by index, as far
+// as the last used one; a string in between that no cell uses has an empty span. The part is read
+// to its end all the same, so that its limits hold whatever the range.
+std::vector<Span> readSharedStrings(const XlsxPackage& package, const QString& part, const std::vector<bool>& used,
+    QByteArray& data, const CancelFlag* cancel)
 {
     std::vector<Span> spans;
+    std::size_t count = 0;
     if (part.isEmpty() || !package.contains(part))
         return spans;
     const auto stream = package.stream(part);
@@ -380,13 +386,20 @@
         if (t != XlsxXmlScanner::StartElement || xml.depth() == 1)
             continue;
         if (xml.depth() == 2 && xml.name() == "si") {
-            if (spans.size() % 4096 == 0)
+            if (count % 4096 == 0)
                 checkCancel(cancel, package.fileName());
-            if (spans.size() == MaxSharedStrings)
+            if (count == MaxSharedStrings)
                 throw ReadError(QStringLiteral("工作簿的共享文字过多（超过 %L1 个），无法读取：%2").arg(MaxSharedStrings).arg(package.fileName()));
-            const std::string text = stringItem(xml);
-            spans.push_back({std::uint32_t(data.size()), std::uint32_t(text.size())});
-            data.append(text.data(), qsizetype(text.size()));
+            const std::size_t index = count++;
+            if (index < used.size() && used[index]) {
+                const std::string text = stringItem(xml);
+                spans.push_back({std::uint32_t(data.size()), std::uint32_t(text.size())});
+                data.append(text.data(), qsizetype(text.size()));
+            } else {
+                if (index < used.size())
+                    spans.emplace_back();
+                xml.skipElement();
+            }
         } else {
             xml.skipElement();
         }
@@ -481,10 +494,9 @@
 
 class SheetBuilder {
 public:
-    SheetBuilder(SheetCells& sheet, const std::vector<Span>& shared, const std::vector<Kind>& styles, bool date1904,
-        const CellRange& range, const QString& fileName)
+    SheetBuilder(SheetCells& sheet, const std::vector<Kind>& styles, bool date1904, const CellRange& range,
+        const QString& fileName)
         : m_sheet(sheet)
-        , m_shared(shared)
         , m_styles(styles)
         , m_date1904(date1904)
         , m_range(range)
@@ -507,12 +519,16 @@
         cell.col = col - m_range.firstCol;
         switch (type) {
         case CellType::Shared: {
-            const auto index = wholeNumber(value);
-            if (!index || *index < 0 || size_t(*index) >= m_shared.size())
+            const auto number = wholeNumber(value);
+            if (!number || *number < 0 || size_t(*number) >= MaxSharedStrings)
                 return false;
-            const Span& span = m_shared[size_t(*index)];
+            // Whether the workbook has this string is known only in finish().
+            const size_t index = size_t(*number);
+            if (index >= m_usedShared.size())
+                m_usedShared.resize(index + 1);
+            m_usedShared[index] = true;
             cell.kind = Text;
-            push(cell, span.offset, span.length);
+            push(cell, FirstShared - qsizetype(index), 0);
             return true;
         }
         case CellType::Inline:
@@ -578,13 +594,27 @@
         m_offsets.reserve(cells);
     }
 
-    // Points the texts into the finished data.
-    void finish()
+    // By index, whether a cell added so far refers to the shared string; as long as the last one needs.
+    const std::vector<bool>& usedShared() const { return m_usedShared; }
+
+    // Points the texts into the finished data, those of shared strings by their spans. Gives the
+    // row and column in the sheet of the first cell whose shared string does not exist, if any.
+    std::optional<std::pair<int, int>> finish(const std::vector<Span>& shared)
     {
         for (size_t i = 0; i < m_sheet.cells.size(); ++i) {
-            if (m_offsets[i] >= 0)
-                m_sheet.cells[i].text = m_sheet.data.constData() + m_offsets[i];
-        }
+            XlsCell& cell = m_sheet.cells[i];
+            qsizetype offset = m_offsets[i];
+            if (offset <= FirstShared) {
+                const size_t index = size_t(FirstShared - offset);
+                if (index >= shared.size())
+                    return std::pair{cell.row + m_range.firstRow, cell.col + m_range.firstCol};
+                offset = shared[index].offset;
+                cell.length = shared[index].length;
+            }
+            if (offset >= 0)
+                cell.text = m_sheet.data.constData() + offset;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -609,8 +639,12 @@
         m_offsets.push_back(offset);
     }
 
+    // m_offsets holds where a cell's text starts in the data, or -1 for a cell without text, or
+    // FirstShared - i for shared string i, whose place is not known before finish().
+    static constexpr qsizetype FirstShared = -2;
+
     SheetCells& m_sheet;
-    const std::vector<Span>& m_shared;
+    std::vector<bool> m_usedShared;
     const std::vector<Kind>& m_styles;
     bool m_date1904;
     CellRange m_range;
@@ -711,11 +745,13 @@
     const std::vector<Kind> styles = styleKinds(package, parts.styles);
     SheetCells sheet;
     sheet.sheetIndex = parts.sheetIndex;
-    const std::vector<Span> shared = readSharedStrings(package, parts.sharedStrings, sheet.data, cancel);
-    SheetBuilder builder(sheet, shared, styles, parts.date1904, query.range, package.fileName());
+    SheetBuilder builder(sheet, styles, parts.date1904, query.range, package.fileName());
     builder.reserve(package.declaredSize(parts.sheet));
     readSheet(package, parts.sheet, builder, cancel);
-    builder.finish();
+    // After the sheet: only the strings that its cells in the range refer to are kept.
+    const std::vector<Span> shared = readSharedStrings(package, parts.sharedStrings, builder.usedShared(), sheet.data, cancel);
+    if (const auto missing = builder.finish(shared))
+        damaged(package.fileName(), parts.sheet, QStringLiteral("单元格 %1 的值无效").arg(cellName(missing->first, missing->second)));
     return sheet;
 }
 
